Waiting discs are listed in plain text order, so a driver folder or queue holding discs 1, 2 and 10 shows disc 10 first. List them by disc number within each folder, with the working folder still ahead of the older tree.

Working out a driver's disc-image state also loads the full record of each waiting image, only to check whether there is any. For a whole control, this is repeated for every driver. The state should be decided without loading any image record, and its values 0, 1 and 2 must keep their present meaning.

The search for waiting discs does two jobs in one step: it finds metadata files in a folder, and it turns each of them into a `TImageDiskData`. `FindImagesDisqueConducteur` and `FindImagesDisqueQueue` both call `FichiersDe` and then `ChargeImageDiskData` on every name they keep. The image lists need the records, so that suits them. It does not suit the state computation, and the order that `FichiersDe` produces does not suit the lists either.

I start with the order. `FichiersDe` finishes with a `std::sort` on full path names, which compares characters. Take a folder with `Disk_1_metadata.ini`, `Disk_2_metadata.ini` and `Disk_10_metadata.ini`. After the common `Disk_1`, the first name has an underscore and the third has a zero. The zero is the smaller character, so disc 10 comes even before disc 1, and the result is 10, 1, 2. The comment above the sort already admits that disc 10 comes before disc 2.

Next comes the state. `UpdateStatutImagesDisque` fills a `TImageDiskDataList` through `FindImagesDisqueConducteur`, looks only at `images.empty()`, and drops the records on return. A driver with twelve waiting discs has twelve metadata files loaded to answer a question that the first suitable file name settles. `UpdateStatutImagesDisqueControle` repeats this for each driver of the control, and the control form calls it with both the working folder and a second root. On a network share that is probably noticeable.

I therefore separate finding from loading. A file-local class, `TRechercheDisques`, holds the roots and the control, and finds waiting discs by file name. `DuConducteur` and `DeLaQueue` return the ordered metadata paths, while `AttendConducteur` only says whether at least one disc waits. The two public list functions pass the paths to a small `ChargeImages` helper, and the two state functions never reach `ChargeImageDiskData`. The public signatures stay as they are, because the header does not change and several forms call these functions.

A cheaper alternative would be to keep `FindImagesDisqueConducteur` in the state function and make it stop after one record. That would still load a record per driver with waiting discs, and it would need a limit argument that the header does not offer. Testing only whether the driver's folder exists would be wrong: a folder can hold only discs that a reading has already taken, and the state must not be 2 then. The test on `IsDiskMetadata` and `IsImageDisqueLiee` has to remain, so I put it in one place, `EnAttente`, which both the list and the state use. They can then no longer disagree about what waiting means.

`EnAttente` passes the bare file name to `IsImageDisqueLiee`, where the present loop passes the full path. That function is declared to compare the file part of its argument with the file names of the readings, so both forms give the same answer. Doing the test during the folder walk is what allows an early stop: `ParcourtFichiers` gives each regular file's name to a visitor and returns true as soon as the visitor does. `FichiersDe` uses the same walk with a visitor that always returns false, so it still sees the whole folder.

For the order I considered `NumeroDisque`, which extracts the number from a `Disk_<n>_metadata.ini` name. It returns 0 when there is no such number, and the queue accepts any name that ends in `metadata.ini`, so all the freely named files there would tie at 0. I prefer `NomPrecede`, a comparison that treats each run of digits as a number and every other character as before. It works for both folders without knowing the name pattern.

The details of `NomPrecede` matter, because `std::sort` needs a strict weak ordering. Digit runs are compared without their leading zeros, first by length and then by text, so a very long number cannot overflow an integer. Other characters are compared as `unsigned char`, the way `std::string` compares them, so names that differ only outside their digit runs keep their present relative order. Two names that differ only in leading zeros, such as `Disk_03_metadata.ini` and `Disk_3_metadata.ini`, count as equal in the number step. The plain text comparison at the end separates them, so the result does not depend on the order in which the directory is read.

With the same three discs, the new comparison goes past `Disk_` and takes the runs 1, 2 and 10. Runs 1 and 2 have one digit and 10 has two, so disc 10 goes last and the list is 1, 2, 10. `FichiersDe` now sorts file names and puts the folder in front afterwards, so digits in the folder's path play no part. The sort still applies within one folder, and the roots are visited in the order `ALire` returns them, so discs of the working folder stay ahead of those of the older tree whatever their numbers.

For the state, take a driver whose `idOption7` is 7 and whose folder holds those three discs, none of them read. Today three records are loaded, the list is not empty and the state becomes 2. With the new code, the walk stops at the first name that `EnAttente` accepts, no record is made, and the state becomes 2 as well. If readings of that driver already use all three names, the walk reaches the end, `AttendConducteur` returns false, and `LuParDisque` decides between 1 and 0 as it does now.

The special cases keep their results. A null control means no search, so the state rests on the readings alone, as today. An `idOption7` of 0 gives an empty folder list in `DossiersDuConducteur`, which covers the driver list and the state together. A missing folder sets the iterator's error code, and the visitor is simply never called. A file that vanishes between the search and the loading is still left out of the lists, because `ChargeImages` skips a null record.

One difference is left in a narrow window. If the only waiting file vanishes just after the walk sees it, the old code could fail to load it and report 1 or 0, while the new code reports 2. The state has to be recomputed after files change place anyway, so I accept that. For a whole control, `TRechercheDisques` is built once before the loop, so the roots are worked out a single time and each driver costs only the walks of its own folders.

Some comments have to follow the code. The header comment of the file says that searches load what they find, which will be true only of the lists. The remark about text sorting goes, and so does the one saying that each driver costs a load of its waiting metadata. The comment on the unreadable folder speaks of a list that stays empty, but the walk no longer has a list.

Tests should pin the order with discs 1, 2 and 10 in a driver folder and in the queue, and with a freely named file in the queue. A case with both roots should put disc 10 in the working folder and disc 2 in the older tree, and expect disc 10 first. For the state, I would check 2 with one unread disc beside a read one, 1 when every disc is taken by a `DI` reading, and 0 for a driver with neither discs nor readings. Computing the state for the whole control should give each driver the same value as computing it for that driver alone.

@@ -2,13 +2,17 @@
  * Finds scanned disc images under the OPTION7 trees, loads each metadata file into a record and
  * moves images between folders by renaming. The metadata path is the key to a record: the two
  * image paths are derived from it, and later moves work on these three paths. Searches go through
- * each root given by ALire, list one folder and load what they find. A driver's state is not kept
- * up to date by the moves, so it has to be recomputed after files change place. A missing folder
- * or file mostly gives an empty result instead of an exception.
+ * each root given by ALire and find the metadata files by name, in the order of the disc numbers.
+ * Only the image lists load what is found; a driver's state is worked out from the file names and
+ * the readings. That state is not kept up to date by the moves, so it has to be recomputed after
+ * files change place. A missing folder or file mostly gives an empty result instead of an
+ * exception.
  */
 #include "acquisition/disc/uImagesDisque.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "model/company-control/uArchivableMetadata.h"
@@ -58,24 +62,76 @@
     return static_cast<int>(DelphiRound(heure * kMinutesParJour));
 }
 
-// The regular files of the folder whose name passes the test, in name order.
-template <class Test>
-std::vector<std::string> FichiersDe(const fs::path& folder, Test test) {
-    std::vector<std::string> noms;
+// Gives the visitor the name (without folder) of each regular file of the folder, in the order the
+// system lists them, until the visitor returns true. True when the visitor stopped the walk, so a
+// search for any one file does not go through the rest of a large folder.
+template <class Visite>
+bool ParcourtFichiers(const fs::path& folder, Visite visite) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // A folder that is missing or can't be opened sets the error, so the loop does not run and the
-    // list stays empty.
+    // visitor is never called.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         // Kept apart from the loop's error, so that one entry whose type can't be read is passed
         // over without ending the listing.
         std::error_code statut;
-        if (it->is_regular_file(statut) && test(it->path().filename().string())) noms.push_back(it->path().string());
-    }
-    // Directory iteration has no defined order. The sort compares text, so "Disk_10_" comes before
-    // "Disk_2_".
-    std::sort(noms.begin(), noms.end());
-    return noms;
+        if (it->is_regular_file(statut) && visite(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// run of zeros alone gives an empty number, which is smaller than any other.
+std::string_view PrendNombre(std::string_view& texte) {
+    std::size_t fin = 0;
+    while (fin < texte.size() && EstChiffre(texte[fin])) ++fin;
+    std::string_view nombre = texte.substr(0, fin);
+    texte.remove_prefix(fin);
+    nombre.remove_prefix(std::min(nombre.find_first_not_of('0'), nombre.size()));
+    return nombre;
+}
+
+// The order of file names in which each run of digits counts as one number: "Disk_2_" comes before
+// "Disk_10_". Everything else is compared as text, so names without digits are in text order.
+bool NomPrecede(std::string_view a, std::string_view b) {
+    std::string_view resteA = a;
+    std::string_view resteB = b;
+    while (!resteA.empty() && !resteB.empty()) {
+        if (EstChiffre(resteA.front()) && EstChiffre(resteB.front())) {
+            const std::string_view nombreA = PrendNombre(resteA);
+            const std::string_view nombreB = PrendNombre(resteB);
+            // Without leading zeros the longer number is the greater one, and numbers of one length
+            // compare as text. Nothing is converted, so no number is too long.
+            if (nombreA.size() != nombreB.size()) return nombreA.size() < nombreB.size();
+            if (nombreA != nombreB) return nombreA < nombreB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (resteA.front() != resteB.front())
+            return static_cast<unsigned char>(resteA.front()) < static_cast<unsigned char>(resteB.front());
+        resteA.remove_prefix(1);
+        resteB.remove_prefix(1);
+    }
+    if (resteA.empty() != resteB.empty()) return resteA.empty();
+    // Only leading zeros can still differ, as in "Disk_03_" and "Disk_3_"; the text settles it.
+    return a < b;
+}
+
+// The full names of the regular files of the folder whose name passes the test, by NomPrecede.
+template <class Test>
+std::vector<std::string> FichiersDe(const fs::path& folder, Test test) {
+    std::vector<std::string> fichiers;
+    ParcourtFichiers(folder, [&](const std::string& nom) {
+        if (test(nom)) fichiers.push_back(nom);
+        return false;
+    });
+    // Directory iteration has no defined order. The names are sorted before the folder is put in
+    // front of them, so digits in the folder's path play no part.
+    std::sort(fichiers.begin(), fichiers.end(), NomPrecede);
+    for (std::string& fichier : fichiers) fichier = (folder / fichier).string();
+    return fichiers;
 }
 
 bool FinitParMetadata(const std::string& nom) {
@@ -259,50 +315,112 @@
 
 // ---- waiting images ----
 
+namespace {
+
+// Finds the waiting discs of one control by the names of their metadata files. It opens none of
+// these files: the image lists load what it finds, and a driver's state only asks whether there is
+// something to find.
+class TRechercheDisques {
+public:
+    // The roots are worked out here, so one search serves all the drivers of the control.
+    TRechercheDisques(const TDossiersImages& dossiers, const TControle& controle)
+        : racines_(dossiers.ALire()), controle_(controle) {}
+
+    // The metadata files in the driver's folders that no reading has taken yet.
+    std::vector<std::string> DuConducteur(std::int32_t id) const {
+        return FichiersDesDossiers(DossiersDuConducteur(id),
+                                   [&](const std::string& nom) { return EnAttente(nom, id); });
+    }
+
+    // The metadata files in the control's queues. Unlike the driver search, this one does not ask
+    // whether a reading already uses the image, and it accepts whatever precedes "metadata.ini" in
+    // the name.
+    std::vector<std::string> DeLaQueue() const {
+        std::vector<fs::path> folders;
+        for (const fs::path& racine : racines_) folders.push_back(RepertoireQueueImages(racine, controle_));
+        return FichiersDesDossiers(folders, FinitParMetadata);
+    }
+
+    // True when DuConducteur would find something; the walk ends at the first such file.
+    bool AttendConducteur(std::int32_t id) const {
+        for (const fs::path& folder : DossiersDuConducteur(id))
+            if (ParcourtFichiers(folder, [&](const std::string& nom) { return EnAttente(nom, id); })) return true;
+        return false;
+    }
+
+private:
+    // The one rule for a waiting disc of a driver, shared by the list and the state. The readings
+    // are compared by file name, so the folder is not needed.
+    bool EnAttente(const std::string& nom, std::int32_t id) const {
+        return IsDiskMetadata(nom) && !IsImageDisqueLiee(&controle_, nom, id);
+    }
+
+    // An idOption7 of 0 names no image folder, so such a driver has no waiting images.
+    std::vector<fs::path> DossiersDuConducteur(std::int32_t id) const {
+        std::vector<fs::path> folders;
+        if (id == 0) return folders;
+        for (const fs::path& racine : racines_) folders.push_back(RepertoireImagesConducteur(racine, controle_, id));
+        return folders;
+    }
+
+    // Files of the working folder come first, then those of the older tree; they are sorted within
+    // each folder, not across both.
+    template <class Test>
+    static std::vector<std::string> FichiersDesDossiers(const std::vector<fs::path>& folders, Test test) {
+        std::vector<std::string> trouves;
+        for (const fs::path& folder : folders)
+            for (std::string& fichier : FichiersDe(folder, test)) trouves.push_back(std::move(fichier));
+        return trouves;
+    }
+
+    std::vector<fs::path> racines_;
+    const TControle& controle_;
+};
+
+// Appends the records of the metadata files, in the order given.
+void ChargeImages(TImageDiskDataList& list, const std::vector<std::string>& fichiers) {
+    // A file that vanished between the search and the loading gives nullptr and is left out, so the
+    // list holds no null records.
+    for (const std::string& metadata : fichiers)
+        if (auto image = ChargeImageDiskData(metadata)) list.push_back(std::move(image));
+}
+
+// A waiting image takes precedence over the discs already read.
+void MetAJourEtat(TConducteur& conducteur, bool attend) {
+    if (attend) conducteur.SetEtatLectureImagesDisque(2);
+    else conducteur.SetEtatLectureImagesDisque(LuParDisque(conducteur) ? 1 : 0);
+}
+
+}  // namespace
+
 void FindImagesDisqueConducteur(TImageDiskDataList* list, const TDossiersImages& dossiers, const TControle* controle,
                                 const TConducteur& conducteur) {
-    const std::int32_t id = conducteur.GetidOption7();
-    // An idOption7 of 0 names no image folder, so such a driver has no waiting images.
-    if (list == nullptr || controle == nullptr || id == 0) return;
-    // Images from the working folder come first, then those of the older tree; names are sorted
-    // within each folder, not across both.
-    for (const fs::path& racine : dossiers.ALire()) {
-        const fs::path folder = RepertoireImagesConducteur(racine, *controle, id);
-        for (const std::string& metadata : FichiersDe(folder, [](const std::string& nom) { return IsDiskMetadata(nom); })) {
-            if (IsImageDisqueLiee(controle, metadata, id)) continue;
-            // A file that vanished between the listing and the loading gives nullptr and is left
-            // out, so the list holds no null records.
-            if (auto image = ChargeImageDiskData(metadata)) list->push_back(std::move(image));
-        }
-    }
+    if (list == nullptr || controle == nullptr) return;
+    ChargeImages(*list, TRechercheDisques(dossiers, *controle).DuConducteur(conducteur.GetidOption7()));
 }
 
 void FindImagesDisqueQueue(TImageDiskDataList* list, const TDossiersImages& dossiers, const TControle* controle) {
     if (list == nullptr || controle == nullptr) return;
-    // Unlike the driver search, this one does not ask whether a reading already uses the image,
-    // and it accepts whatever precedes "metadata.ini" in the name.
-    for (const fs::path& racine : dossiers.ALire())
-        for (const std::string& metadata : FichiersDe(RepertoireQueueImages(racine, *controle), FinitParMetadata))
-            if (auto image = ChargeImageDiskData(metadata)) list->push_back(std::move(image));
+    ChargeImages(*list, TRechercheDisques(dossiers, *controle).DeLaQueue());
 }
 
 void UpdateStatutImagesDisque(const TDossiersImages& dossiers, const TControle* controle, TConducteur* conducteur) {
     if (conducteur == nullptr) return;
-    TImageDiskDataList images;
-    // Only whether the list is empty counts; the records are discarded on return. With a null
-    // control or an idOption7 of 0 it stays empty, and the state rests on the driver's readings
-    // alone.
-    FindImagesDisqueConducteur(&images, dossiers, controle, *conducteur);
-    if (!images.empty()) conducteur->SetEtatLectureImagesDisque(2);
-    else conducteur->SetEtatLectureImagesDisque(LuParDisque(*conducteur) ? 1 : 0);
+    // With a null control or an idOption7 of 0 no disc can wait, and the state rests on the
+    // driver's readings alone.
+    const bool attend = controle != nullptr &&
+                        TRechercheDisques(dossiers, *controle).AttendConducteur(conducteur->GetidOption7());
+    MetAJourEtat(*conducteur, attend);
 }
 
 void UpdateStatutImagesDisqueControle(const TDossiersImages& dossiers, TControle* controle) {
     if (controle == nullptr) return;
-    // Each driver costs a new folder search and a load of its waiting metadata, as nothing is
-    // cached between drivers.
+    // Each driver costs a walk of its own folders, which ends at the first waiting disc; no
+    // metadata is loaded.
+    const TRechercheDisques recherche(dossiers, *controle);
     for (TConducteur* conducteur : controle->GetrConducteur())
-        UpdateStatutImagesDisque(dossiers, controle, conducteur);
+        if (conducteur != nullptr)
+            MetAJourEtat(*conducteur, recherche.AttendConducteur(conducteur->GetidOption7()));
 }
 
 }  // namespace karvelon
